Deleting the open notebook puts the first listed notebook in its place, even when that one is marked as damaged. A new starter notebook is made only when the list is empty, so a student whose remaining notebooks are all damaged gets none. Opening the library already passes over damaged entries, but it assumes that a readable one exists once the starter has been created.

After a delete, the student should land in the first readable notebook, or in a new starter when none is readable. If there is still no readable notebook, both operations should fail with a clear error.

The file already has a rule for choosing a notebook nobody asked for by name: a damaged one stays listed but is never the one opened. `openLibrary` applies it with a local `readable` lambda that tests whether `damage` is empty. `deleteNotebook` makes the same kind of choice once the open notebook is gone, yet it looks only at `notebooks.empty()` and then takes `notebooks.front()`. Nothing there reads `damage`.

This matters because of the state at that moment. The open notebook is closed before its file is deleted, so by the time a replacement is picked there is nothing left to stay in. Opening a damaged entry is probably refused with an exception, which would leave the student with no open notebook after a delete that in fact succeeded. The screens would probably also go on showing the old list, since the only `notifyListeners` call near that point belongs to the branch for a notebook that was not open.

Take a list that holds, after the delete, "Maths" with a non-empty `damage` and then "Physics" with an empty one. Today `notebooks.empty()` is false and `front()` yields "Maths", although "Physics" is perfectly usable. With the rule applied, the search passes over "Maths" and opens "Physics". If "Maths" is the only entry left, today's code creates no starter and still tries "Maths". The new code finds nothing readable, creates the starter, searches the new list and opens the starter, while "Maths" stays listed.

`openLibrary` has a smaller weakness in the same choice. After seeding it dereferences the result of `std::find_if` directly, and its own comment admits that this relies on the seeding having put a readable entry in the list. If the list read afterwards still has only damaged entries, or is empty, the iterator equals `notebooks.end()` and dereferencing it is undefined behaviour. That should be rare, but a disk that damages every file is exactly where it could happen, and an exception with a readable message is far better than a crash or a garbage path.

I want one definition of the choice, so I put a small `firstReadable` function in the anonymous namespace and use it in both places. It returns a pointer, null when no entry qualifies, which makes the missing case explicit and lets the same call answer both questions: whether to seed, and what to open. Copying the lambda into `deleteNotebook` would also work, but two copies of the rule could drift apart. Another option is to loop over the list and try each entry until one opens. That would hide genuine open failures behind a silent fallback, so I leave it alone.

The pointer needs some care, because seeding replaces `notebooks` and would leave an earlier pointer dangling. Both operations therefore search again after the seeding step and never keep the first result. Passing `*first` or `*next` on is safe as long as the open functions take the notebook by value, as `openNotebook` does; `openNotebookUnlocked` should be checked for the same.

When there is still no readable entry, both operations throw a `std::runtime_error` with the same text, held in `kNoReadableNotebook`. In `deleteNotebook` I call `notifyListeners` before throwing, because the list has already changed and the deleted notebook should disappear from the screen even though nothing could be opened. The branch for deleting a notebook that is not open keeps its early return, and a list whose first entry is readable gives the same choice as before. The comment above `deleteNotebook` has to change too, since it promises the first listed notebook.

A test should delete the open notebook with a damaged entry ahead of a readable one and expect the readable one to become current. A second should leave only a damaged entry and expect a starter to be open with the damaged one still listed. The case where even seeding yields nothing readable is worth pinning down for both operations if the engine calls can be faked, expecting the exception, and for the delete also a notification.

@@ -61,6 +61,16 @@
     if (key.rfind("sync_import_scratch:", 0) == 0) dropImportScratch(preferences, key);
 }
 
+constexpr const char* kNoReadableNotebook = "No notebook in this library can be read";
+
+// The notebook to open when none was asked for by name: the first in list order that is not
+// damaged, or nullptr. A damaged notebook stays listed but is never chosen here. The pointer is
+// into the list, so it must be looked up again once the list has been replaced.
+const bridge::NotebookMetaDto* firstReadable(const std::vector<bridge::NotebookMetaDto>& notebooks) {
+  auto it = std::find_if(notebooks.begin(), notebooks.end(), [](const auto& m) { return m.damage.empty(); });
+  return it == notebooks.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Leftover scratch files go before the scan. The first readable entry in list order is then opened
@@ -69,12 +79,13 @@
 async::Task<void> AppState::openLibrary(std::string folder) {
   dropLeftImportScratches(preferences);
   notebooks = co_await guard(libraryOpen(folder));
-  // A damaged notebook stays listed but is never the one opened; with none readable, a new one is.
-  auto readable = [](const bridge::NotebookMetaDto& m) { return m.damage.empty(); };
-  if (std::none_of(notebooks.begin(), notebooks.end(), readable)) co_await seedDefaultLibrary();
-  // Dereferenced without a check: this relies on the seeding above having put a readable entry in
-  // the list.
-  co_await openNotebook(*std::find_if(notebooks.begin(), notebooks.end(), readable));
+  // With none readable, a new one is created and opened.
+  if (!firstReadable(notebooks)) co_await seedDefaultLibrary();
+  // Looked up again, since the seeding replaces the list. Even the new notebook may be missing
+  // from it or damaged.
+  const auto* first = firstReadable(notebooks);
+  if (!first) throw std::runtime_error(kNoReadableNotebook);
+  co_await openNotebook(*first);
   detach(enableSyncIfReady());
 }
 
@@ -289,8 +300,9 @@
 }
 
 // An open notebook is closed before its file is deleted. If the delete fails it is opened again
-// and the error rethrown. If it succeeds, the first listed notebook takes its place, or a new
-// starter one when the list is empty.
+// and the error rethrown. If it succeeds, the first readable notebook in the list takes its place,
+// or a new starter one when none is readable. Throws if there is no readable one even then; the
+// delete itself stands.
 async::Task<void> AppState::deleteNotebook(std::string id) {
   co_await guard(switchGate_.enter());
   GateScope gate(switchGate_, life_.token());
@@ -321,8 +333,15 @@
     notifyListeners();
     co_return;
   }
-  if (notebooks.empty()) co_await seedDefaultLibrary();
-  co_await openNotebookUnlocked(notebooks.front());
+  // The same choice as in openLibrary: a damaged entry would be refused, with nothing left open.
+  if (!firstReadable(notebooks)) co_await seedDefaultLibrary();
+  const auto* next = firstReadable(notebooks);
+  if (!next) {
+    // The list has changed although no notebook can be shown.
+    notifyListeners();
+    throw std::runtime_error(kNoReadableNotebook);
+  }
+  co_await openNotebookUnlocked(*next);
 }
 
 // Leaves storage closed on return. A failed checkpoint is logged and does not stop the close.
